The steps that drop hidden elements, replace tags and drop the remaining tags each carry their own copy of the same scan-and-copy loop, with the same position bookkeeping, so a correction to one has to be repeated by hand in the others. Entity decoding works differently again: it goes over the whole text seven times and is only right because "&amp;" comes last. Please give these four steps one common scanning loop, and decode the entities in a single pass. The Markdown produced must stay exactly the same for any input, and unclosed tags must still cost linear time.

Three functions here, dropHiddenElements, replaceTags and dropTags, do the same job around different rules. Each finds the next "<", decides whether a match starts there, copies the text since the previous match into out, and moves on. The variables at, resume, copied and out mean the same in all three, and so do the lazy reserve, the check against in.size() and the final copy of the tail. Only the rule in the middle differs, and it is the hardest part to pick out.

That repetition matters because the bookkeeping is where mistakes hide. The value copied == 0 doubles as "nothing matched yet", which is sound only because a match always ends past position 0. The statement that sets copied and resume together must name the right end position. Anyone who changes one loop has to remember the other two, and nothing in the code links them.

Entity decoding is the odd one out. It calls text.replace seven times, so the text is searched from the start for each entity, including the usual case where most of them do not occur. Its correctness also rests on the order of the statements: the comment says that "&amp;" must be last, because otherwise "&amp;lt;" would turn into "&lt;" and then into "<". That is a property of the arrangement, and a new entity placed after the last line would quietly break it.

I want one function template, rewrite, that owns the loop. It takes the input, the character a match starts with, and a callable that is asked at each candidate position. The callable returns a Match, which holds the end of the match and a QStringView to put in its place. Everything about copying then lives in rewrite, and each step shrinks to its own rule.

The existing loops also have an early exit that I want to keep. When no ">" remains, they break, since no later "<" can match either. Returning plain none would still be linear, because ForwardFinder remembers a miss, but rewrite would then visit every remaining "<" for nothing. So I add a second marker, noneAhead, meaning that neither this position nor a later one can match. With it, a text made of unclosed "<" characters ends the tag steps at the first candidate, as it does today.

A tempting larger step is to merge the tag replacements into a single pass as well, but that would change results. Take "<br <li>". The list item step skips the first "<", replaces "<li>" and leaves "<br \n- ", and the line break step then finds no ">" to close "<br". A combined pass would take the whole string as one line break tag and give just a line feed. The order of the tag steps is part of their meaning, so they remain separate passes.

Entities do not have that problem. Each of the seven begins with "&", contains no other "&" and ends with ";", so two of them cannot overlap. None of the first six replacements, a space, "<", ">", a double quote or an apostrophe, can complete another entity, because those characters occur in no entity name. The seventh, "&", could do so, but rewrite continues after the end of the match in the input and never reads its own output. A left-to-right pass therefore gives what the seven ordered replacements give, and the position of "&amp;" in the table no longer matters.

For a concrete case, take "&amp;lt; &lt;b&gt;". The present lines turn "&lt;" into "<" first, giving "&amp;lt; <b&gt;", then decode "&gt;", and finally turn "&amp;" into "&", which leaves "&lt; <b>". In the new pass, the match at 0 ends at 5 and yields "&". The text "lt; " is copied, the "&" at 9 yields "<" and ends at 13, "b" is copied, and the "&" at 14 yields ">". The result is again "&lt; <b>".

The comparison for entities must stay case-sensitive, because text.replace is called without a case option. That rules out hasPrefixAt, which the tag rules use to ignore ASCII case. QStringView::startsWith with a QLatin1StringView is case-sensitive by default, so "&LT;" stays as it is. Taking mid(at) of a view copies nothing, and each "&" costs at most seven short comparisons, so the pass is linear.

In the tag rules I can also simplify how the ">" is found. Today replaceTags asks gt.from(at) and then asks again from behind the prefix. No prefix contains ">", so when a prefix matches, the first ">" at or after "<" is the same one both times. The same holds for the names script, style and head. One lookup per candidate is enough, and the positions passed to ForwardFinder now simply increase, which is what that class expects.

The rule in dropTags needs care with "<>", because the expression wants at least one character between the brackets. For "a<>b<i>c", the present code sees ">" directly after the "<" at 1, moves on by one, then matches from 4 to the ">" at 6 and produces "a<>bc". In the new rule, gt.from(1) returns 2, which equals at + 1, so there is no match there. The candidate at 4 gets end 6, the match ends at 7, and the result is the same "a<>bc".

For hidden elements, an opening tag without its closing tag must not stop the scan, since another element later may still be complete. The rule therefore returns none when the closing finder fails, and noneAhead only when no ">" is left. At most one name can apply at a position, so returning from inside the loop does the same as the present break. The three TagCloseFinder objects live outside the callable and keep their memory of a miss between calls.

A step without a match should still hand back its input without building a new string, and rewrite does that by returning in when copied is still 0. The reserve also happens only at the first match. An empty replacement is an empty QStringView, and appending it adds nothing, so the steps that only delete need no special path. When a match ends at the end of the text, indexOf starts at in.size() and finds nothing, and the closing finder probably relies on the same behaviour already.

The existing tests compare htmlToMarkdown with a reference function, and that is the right kind of check here, because the outcome must not move at all. The inputs most worth pinning are "<br <li>" for the order of the tag steps, "a<>b<i>c" for the empty brackets, "&amp;lt;" and "&amp;amp;" for single decoding, an upper-case "&LT;", an unclosed "<script>" followed by a complete style element, and a match at the very end of the text. The callers simply take the returned string, so nothing changes for them.

@@ -11,13 +11,21 @@
 //   (?i)<h3[^>]*>  -> "\n### "   (?i)<li[^>]*>  -> "\n- "
 //   (?i)<(br|/p|/div|/h[1-6]|/li|tr)[^>]*>  -> "\n"
 //   <[^>]+>  -> nothing
-//   seven entities, \n{3,} -> "\n\n", trim.
+//   seven entities -> their characters, in one pass; \n{3,} -> "\n\n"; trim.
 // A backtracking engine retries every unclosed "<" to the end of the text; here every
 // search only moves forward, and a search that found nothing is never repeated.
 
 namespace {
 
 constexpr qsizetype none = -1;
+// No match at this position, nor at any later one.
+constexpr qsizetype noneAhead = -2;
+
+// What a step finds at one position: where the match ends and what takes its place.
+struct Match {
+    qsizetype end = none; // one past the match, or `none`, or `noneAhead`
+    QStringView replacement = {};
+};
 
 char16_t asciiLower(char16_t c)
 {
@@ -96,6 +104,36 @@
     bool m_exhausted = false;
 };
 
+// The loop behind the steps. `matchAt` is asked at each `first` from left to right, outside the
+// matches already taken, and returns a Match; the text between matches is copied as it stands.
+// Replacements are never read again. Without any match the input itself comes back, not a copy.
+template <typename Matcher>
+QString rewrite(const QString& in, char16_t first, Matcher matchAt)
+{
+    QString out;
+    qsizetype copied = 0; // still 0 means no match yet: a match never ends at 0
+    qsizetype at = in.indexOf(QChar(first));
+    while (at != none) {
+        const Match match = matchAt(at);
+        if (match.end == noneAhead)
+            break;
+        if (match.end == none) {
+            at = in.indexOf(QChar(first), at + 1);
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(in.size() + match.replacement.size());
+        out += QStringView(in).mid(copied, at - copied);
+        out += match.replacement;
+        copied = match.end;
+        at = in.indexOf(QChar(first), copied);
+    }
+    if (copied == 0)
+        return in;
+    out += QStringView(in).mid(copied);
+    return out;
+}
+
 QString dropHiddenElements(const QString& in)
 {
     static constexpr std::array<QLatin1StringView, 3> names{
@@ -107,96 +145,78 @@
     std::array<TagCloseFinder, 3> close{
         TagCloseFinder(in, closings[0]), TagCloseFinder(in, closings[1]), TagCloseFinder(in, closings[2])};
 
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = in.indexOf(u'<'); at != none; at = in.indexOf(u'<', at)) {
-        if (gt.from(at) == none)
-            break; // every match needs a ">" after its "<"
-        qsizetype resume = at + 1;
+    return rewrite(in, u'<', [&](qsizetype at) -> Match {
+        const qsizetype openEnd = gt.from(at);
+        if (openEnd == none)
+            return {noneAhead}; // every match needs a ">" after its "<"
         for (size_t k = 0; k < names.size(); ++k) {
             if (!hasPrefixAt(in, at + 1, names[k]))
                 continue;
-            const qsizetype openEnd = gt.from(at + 1 + names[k].size());
-            if (openEnd == none)
-                break;
+            // The names share no prefix, so at most one applies here.
             const qsizetype closeAt = close[k].from(openEnd + 1);
-            if (closeAt != none) {
-                if (copied == 0)
-                    out.reserve(in.size());
-                out += QStringView(in).mid(copied, at - copied);
-                copied = resume = closeAt + closings[k].size();
-            }
-            break; // the names share no prefix, so at most one applies here
-        }
-        at = resume;
-        if (at >= in.size())
-            break;
-    }
-    if (copied == 0)
-        return in;
-    out += QStringView(in).mid(copied);
-    return out;
+            return {closeAt == none ? none : closeAt + closings[k].size()};
+        }
+        return {none};
+    });
 }
 
 // Every "<" followed by one of `prefixes` (ASCII case ignored), up to the next ">", becomes `replacement`.
 QString replaceTags(const QString& in, std::initializer_list<QLatin1StringView> prefixes, QStringView replacement)
 {
     ForwardFinder gt(in, u'>');
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = in.indexOf(u'<'); at != none; at = in.indexOf(u'<', at)) {
-        if (gt.from(at) == none)
-            break;
-        qsizetype resume = at + 1;
+    return rewrite(in, u'<', [&](qsizetype at) -> Match {
+        // No prefix holds ">", so the tag ends at the first ">" after its "<" whichever matches.
+        const qsizetype end = gt.from(at);
+        if (end == none)
+            return {noneAhead};
         for (QLatin1StringView prefix : prefixes) {
-            if (!hasPrefixAt(in, at + 1, prefix))
-                continue;
-            // No prefix holds ">", so the tag ends at the first ">" after its "<" whichever matched.
-            const qsizetype end = gt.from(at + 1 + prefix.size());
-            if (end != none) {
-                if (copied == 0)
-                    out.reserve(in.size() + replacement.size());
-                out += QStringView(in).mid(copied, at - copied);
-                out += replacement;
-                copied = resume = end + 1;
-            }
-            break;
-        }
-        at = resume;
-        if (at >= in.size())
-            break;
-    }
-    if (copied == 0)
-        return in;
-    out += QStringView(in).mid(copied);
-    return out;
+            if (hasPrefixAt(in, at + 1, prefix))
+                return {end + 1, replacement};
+        }
+        return {none};
+    });
 }
 
 // <[^>]+> removed.
 QString dropTags(const QString& in)
 {
     ForwardFinder gt(in, u'>');
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = in.indexOf(u'<'); at != none; at = in.indexOf(u'<', at)) {
-        qsizetype resume = at + 1;
-        if (at + 1 < in.size() && in[at + 1] != u'>') {
-            const qsizetype end = gt.from(at + 2);
-            if (end == none)
-                break;
-            if (copied == 0)
-                out.reserve(in.size());
-            out += QStringView(in).mid(copied, at - copied);
-            copied = resume = end + 1;
-        }
-        at = resume;
-        if (at >= in.size())
-            break;
-    }
-    if (copied == 0)
-        return in;
-    out += QStringView(in).mid(copied);
-    return out;
+    return rewrite(in, u'<', [&](qsizetype at) -> Match {
+        const qsizetype end = gt.from(at);
+        if (end == none)
+            return {noneAhead};
+        // "<>" holds nothing between its brackets and stays.
+        return {end == at + 1 ? none : end + 1};
+    });
+}
+
+struct Entity {
+    QLatin1StringView name;
+    QStringView character;
+};
+
+// The seven entities, compared with case. A decoded character is never read again, so an
+// escaped entity such as "&amp;lt;" comes out as the text "&lt;" whatever the table's order.
+QString decodeEntities(const QString& in)
+{
+    static constexpr std::array<Entity, 7> entities{{
+        {QLatin1StringView("&nbsp;"), u" "},
+        {QLatin1StringView("&lt;"), u"<"},
+        {QLatin1StringView("&gt;"), u">"},
+        {QLatin1StringView("&quot;"), u"\""},
+        {QLatin1StringView("&#39;"), u"'"},
+        {QLatin1StringView("&apos;"), u"'"},
+        {QLatin1StringView("&amp;"), u"&"},
+    }};
+
+    return rewrite(in, u'&', [&](qsizetype at) -> Match {
+        const QStringView rest = QStringView(in).mid(at);
+        for (const Entity& entity : entities) {
+            if (rest.startsWith(entity.name))
+                return {at + entity.name.size(), entity.character};
+        }
+        return {none};
+    });
 }
 
 // Three or more line feeds in a row become two.
@@ -233,13 +253,6 @@
         {L("br"), L("/p"), L("/div"), L("/h1"), L("/h2"), L("/h3"), L("/h4"), L("/h5"), L("/h6"), L("/li"), L("tr")},
         u"\n");
     text = dropTags(text);
-    // "&amp;" last, so an escaped entity such as "&amp;lt;" comes out as the text "&lt;".
-    text.replace(L("&nbsp;"), L(" "));
-    text.replace(L("&lt;"), L("<"));
-    text.replace(L("&gt;"), L(">"));
-    text.replace(L("&quot;"), L("\""));
-    text.replace(L("&#39;"), L("'"));
-    text.replace(L("&apos;"), L("'"));
-    text.replace(L("&amp;"), L("&"));
+    text = decodeEntities(text);
     return shortenBlankRuns(text).trimmed();
 }
